The lookup tests watch HWP and Word mostly when everything goes well. sendTargets runs one translation, and the failed-write test refuses a single text, in Word, before the second translation is reached. Whether a lookup begins its output at the right moment is checked for the pane alone. A missing file or a corrupt line is also followed only into the pane. Text sent to another program cannot be taken back, so please cover two translations, refused texts at several points, early endings and the begin-before-write order for the send targets too. Existing checks must stay.

RunLookup() writes through TLookupOutput, whose contract has three parts that matter here. BeginOutput() is called when the first text of a lookup that found a verse is about to be written. Write() may throw, and the lookup then ends silently. A text for HWP or Word ends in two line feeds, while a pane text becomes lines. The tests pin down most of this for the pane, but much less for the other two targets.

The weakest check is failedWriteStopsKeepingWhatWasWritten. It checks both Gaeyeok and Kjv, but it refuses the text with index 1, which is the second 개역 verse of 잠 2:13-15 in format 4. A correct lookup therefore ends inside the first translation, and the boundary between the two translations is never the place where the write fails.

That test also has a blind spot. The recorder throws whenever texts.size() equals FFailingWrite, and a refused text is not added, so the size stays at 1 after the first refusal. Suppose a faulty lookup swallowed the exception, went on to the KJV and was refused again. The kept texts would still be the single verse 잠 2:13, and if the outcome were still Stopped, every present check would pass. Against Word, such a lookup would keep trying to send after the target has failed.

I therefore let the recorder count its refusals in a new member, refused. For the faulty lookup just described the count would be at least 2, whereas a lookup that ends at the failure gives exactly 1. An alternative is to have the recorder fail once and accept everything afterwards, so that extra texts show up in the list. Counting leaves the meaning of failingWrite as it is, and it states the rule directly: the refused text is the last one tried.

The second gap is the order of BeginOutput() and Write(). The recorder has a begun counter, but a count read after the lookup cannot tell whether the output was begun before the first text or after it. With "지움", beginning late would clear a verse that has just been written. I add a counter named early, which goes up when a text arrives while begun is still 0. A correct lookup leaves it at 0.

Several tests now need the same steps: make a reference and a position, run the lookup into a recorder and collect the messages. Lookup() cannot serve them, because it always writes into a TPaneLines and returns its lines. I add LookupInto() next to it, which takes the recorder from the test and returns the outcome. The messages go into the recorder, so one object holds everything a lookup has produced.

This also simplifies how unexpected messages are reported. The sendTargets body and the failed-write test use QFAIL inside a lambda, which returns only from the lambda while the lookup runs on. Comparing the collected messages with an empty list is just as strict. It also stops the test function at that line when it fails.

outputBeginsOnlyWithAFoundVerse builds its recorder for TOutputTarget::Pane only. The interface does not limit BeginOutput() to the pane, so I run each row for all three targets and expect the same numbers. The text counts carry over because sendTargets already shows that HWP and Word receive the name line and the verses as separate texts. 창 1:1-2 in format 4 with both translations gives six texts and one begin, and 창 12:50-12:60 gives zero of each. Since a loop hides which target failed, the failure text names the target together with the counts it got.

For sendTargets I add a checked column instead of a separate test, because a second translation is just another input to the same expectation. The existing rows keep their expected texts and name Gaeyeok explicitly. The new row sends 잠 2:13-15 in format 1 to HWP with Gaeyeok and Kjv. It expects four texts: the name line <개역>, its block, the name line <KJV> and its block, each ending in two line feeds. The body also checks that begun is 1 and early is 0, so the second translation must not begin the output again.

The failed-write test becomes a table, and its present case stays as the first row. With failingWrite 0 nothing is kept, but begun must be 1, because the output begins when the first text is about to be written, before the target has had a chance to refuse it. With failingWrite 3 in format 4, all three 개역 verses are kept and the first KJV verse is the one refused. The last row uses format 1 with name lines and refuses index 2. That is the line <KJV>, so <개역> and its block remain.

These rows follow from the documented behaviour. A failed write means Stopped, what was written stays, and no message is shown. I do not test a format 2 block for the send targets, because how its verse lines are joined inside one text probably depends on the writer, and I would have to check that before pinning it down.

Two tests of lookups that end early also gain a second run with a send target. In the missing-file test, 창 1:1 is written from the first translation before the second file turns out to be missing. Word must then hold that one verse with its two line feeds, the outcome must be Refused, and the message must equal the one collected for the pane. In the corrupt-line test, HWP must hold three texts, the last being 창 12:1 with the word first, and the outcome must be Stopped without a message.

Both of these runs belong inside the existing tests. The folder with the missing or damaged file is already set up there, and init() resets the program folder afterwards, so nothing leaks into the next test. In the corrupt-line case I also check that refused is 0. That shows the lookup stopped because of the data and not because of the output.

The exception text in the recorder says that Word refused the text, which would be wrong once HWP rows use it as well, so I make it neutral. No check reads it, because a failed write ends the lookup silently. The changes stay within the tests and ask nothing new of RunLookup(). They only hold it to what TLookupOutput and TLookupOutcome already promise.

@@ -100,14 +100,25 @@
         // The size is the number of writes that have succeeded: with 1 the first text is kept and
         // the second throws. A refused text is not added, so a further attempt would throw as
         // well.
-        if (texts.size() == FFailingWrite)
-            throw std::runtime_error("Word refused the text");
+        if (begun == 0)
+            ++early;
+        if (texts.size() == FFailingWrite) {
+            ++refused;
+            throw std::runtime_error("The target refused the text");
+        }
         texts << text;
     }
 
     // A count and not a flag, so that a second BeginOutput() in one lookup would show.
     int begun = 0;
+    // Texts that came before BeginOutput(); there must never be one.
+    int early = 0;
+    // Writes that threw. More than one means that the lookup went on after a failure, which the
+    // kept texts alone would not show.
+    int refused = 0;
     QStringList texts;
+    // What the lookup showed, filled by LookupInto().
+    QStringList messages;
 
 private:
     TOutputTarget FTarget;
@@ -131,6 +142,17 @@
     const TLookupOutcome outcome = RunLookup(entry, ChecksOf(checked), options, ref, position, pane,
                                              [&](const QString& text) { messages << text; });
     return {outcome, pane.Lines(), messages};
+}
+
+// The same for an output that the test has made, so that it can choose the target and the write
+// that fails. The texts and the messages are left in the output.
+TLookupOutcome LookupInto(TRecordingOutput& output, const QString& entry,
+                          const QList<int>& checked, const TLookupOptions& options)
+{
+    TReference ref;
+    TClaSPosition position;
+    return RunLookup(entry, ChecksOf(checked), options, ref, position, output,
+                     [&](const QString& text) { output.messages << text; });
 }
 
 } // namespace
@@ -374,13 +396,21 @@
         QFETCH(QString, entry);
         QFETCH(QList<int>, checked);
         QFETCH(int, format);
-        TReference ref;
-        TClaSPosition position;
-        TRecordingOutput output(TOutputTarget::Pane);
-        RunLookup(entry, ChecksOf(checked), OptionsOf(format, u"이름"_s), ref, position, output,
-                  [](const QString&) {});
-        QTEST(output.begun, "begun");
-        QTEST(int(output.texts.size()), "texts");
+        QFETCH(int, begun);
+        QFETCH(int, texts);
+        // The texts differ between the targets, but their number and the one beginning do not.
+        for (const TOutputTarget target :
+             {TOutputTarget::Pane, TOutputTarget::Hwp, TOutputTarget::Word}) {
+            TRecordingOutput output(target);
+            LookupInto(output, entry, checked, OptionsOf(format, u"이름"_s));
+            const QString got = u"target %1: begun %2, early %3, texts %4"_s.arg(int(target))
+                                    .arg(output.begun)
+                                    .arg(output.early)
+                                    .arg(output.texts.size());
+            QVERIFY2(output.begun == begun, qPrintable(got));
+            QVERIFY2(output.early == 0, qPrintable(got));
+            QVERIFY2(output.texts.size() == texts, qPrintable(got));
+        }
     }
 
     // For Hwp and Word each text brings its own two line ends, also after a single verse, and the
@@ -390,52 +420,91 @@
         QTest::addColumn<TOutputTarget>("target");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<QStringList>("texts");
+        const QList<int> gaeyeok{Gaeyeok};
         const QString block =
             u"(잠 2:13-15, 개역) 『[13] %1 [14] %2 [15] %3』\n\n"_s.arg(P2v13, P2v14, P2v15);
         QTest::newRow("HWP block with its name line")
-            << TOutputTarget::Hwp << u"잠 2:13-15"_s << 1 << QStringList{u"<개역>\n\n"_s, block};
+            << TOutputTarget::Hwp << u"잠 2:13-15"_s << 1 << gaeyeok
+            << QStringList{u"<개역>\n\n"_s, block};
         QTest::newRow("Word block with its name line")
-            << TOutputTarget::Word << u"잠 2:13-15"_s << 1 << QStringList{u"<개역>\n\n"_s, block};
+            << TOutputTarget::Word << u"잠 2:13-15"_s << 1 << gaeyeok
+            << QStringList{u"<개역>\n\n"_s, block};
         // The switches are the same in every row and include 줄, yet the verses end in the same two
         // line breaks as the blocks above.
         QTest::newRow("HWP format 4, 줄 does not matter")
-            << TOutputTarget::Hwp << u"잠 2:13-14"_s << 4
+            << TOutputTarget::Hwp << u"잠 2:13-14"_s << 4 << gaeyeok
             << QStringList{u"<개역>\n\n"_s, u"(잠 2:13, 개역) 『"_s + P2v13 + u"』\n\n"_s,
                            u"(잠 2:14, 개역) 『"_s + P2v14 + u"』\n\n"_s};
         QTest::newRow("Word single verse")
-            << TOutputTarget::Word << u"창 1:1"_s << 2
+            << TOutputTarget::Word << u"창 1:1"_s << 2 << gaeyeok
             << QStringList{u"<개역>\n\n"_s, u"(창 1:1, 개역) 『"_s + G1v1 + u"』\n\n"_s};
+        // The second translation is sent like the first, with a name line of its own.
+        QTest::newRow("HWP two translations")
+            << TOutputTarget::Hwp << u"잠 2:13-15"_s << 1 << QList<int>{Gaeyeok, Kjv}
+            << QStringList{u"<개역>\n\n"_s, block, u"<KJV>\n\n"_s,
+                           u"(잠 2:13-15, KJV) 『[13] %1 [14] %2 [15] %3』\n\n"_s.arg(
+                               KjvP2v13, KjvP2v14, KjvP2v15)};
     }
     void sendTargets()
     {
         QFETCH(TOutputTarget, target);
         QFETCH(QString, entry);
         QFETCH(int, format);
-        TReference ref;
-        TClaSPosition position;
+        QFETCH(QList<int>, checked);
         TRecordingOutput output(target);
-        // QFAIL inside the lambda returns only from the lambda: the test is marked as failed, but
-        // the lookup runs on to its end.
         const auto outcome =
-            RunLookup(entry, ChecksOf({Gaeyeok}), OptionsOf(format, u"판 이름 줄"_s), ref, position,
-                      output, [](const QString& text) { QFAIL(qPrintable(text)); });
+            LookupInto(output, entry, checked, OptionsOf(format, u"판 이름 줄"_s));
+        QCOMPARE(output.messages, QStringList());
         QCOMPARE(outcome, TLookupOutcome::Found);
         QTEST(output.texts, "texts");
-    }
-
+        QCOMPARE(output.begun, 1);
+        QCOMPARE(output.early, 0);
+    }
+
+    // Every row looks up 잠 2:13-15 in 개역 and the KJV; failingWrite is the index of the text that
+    // is refused.
+    void failedWriteStopsKeepingWhatWasWritten_data()
+    {
+        QTest::addColumn<TOutputTarget>("target");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList verses{u"(잠 2:13) 『"_s + P2v13 + u"』\n\n"_s,
+                                 u"(잠 2:14) 『"_s + P2v14 + u"』\n\n"_s,
+                                 u"(잠 2:15) 『"_s + P2v15 + u"』\n\n"_s};
+        QTest::newRow("Word, the second verse")
+            << TOutputTarget::Word << 4 << QString() << 1 << QStringList{verses[0]};
+        // The output has begun by then, although no text is kept.
+        QTest::newRow("Word, the very first text")
+            << TOutputTarget::Word << 4 << QString() << 0 << QStringList();
+        QTest::newRow("HWP, the first verse of the second translation")
+            << TOutputTarget::Hwp << 4 << QString() << 3 << verses;
+        QTest::newRow("HWP, the name line of the second translation")
+            << TOutputTarget::Hwp << 1 << u"이름"_s << 2
+            << QStringList{
+                   u"<개역>\n\n"_s,
+                   u"(잠 2:13-15) 『[13] %1 [14] %2 [15] %3』\n\n"_s.arg(P2v13, P2v14, P2v15)};
+    }
     void failedWriteStopsKeepingWhatWasWritten()
     {
-        TReference ref;
-        TClaSPosition position;
-        // The first verse gets through and the second throws. The exception must not leave
-        // RunLookup(): it ends the lookup as Stopped, and the verse already written stays.
-        TRecordingOutput output(TOutputTarget::Word, 1);
+        QFETCH(TOutputTarget, target);
+        QFETCH(int, format);
+        QFETCH(QString, switches);
+        QFETCH(int, failingWrite);
+        // The exception must not leave RunLookup(): it ends the lookup as Stopped, and the texts
+        // already written stay.
+        TRecordingOutput output(target, failingWrite);
         const auto outcome =
-            RunLookup(u"잠 2:13-15"_s, ChecksOf({Gaeyeok, Kjv}), OptionsOf(4, QString()), ref,
-                      position, output, [](const QString& text) { QFAIL(qPrintable(text)); });
+            LookupInto(output, u"잠 2:13-15"_s, {Gaeyeok, Kjv}, OptionsOf(format, switches));
+        QCOMPARE(output.messages, QStringList());
         QCOMPARE(outcome, TLookupOutcome::Stopped);
-        QCOMPARE(output.texts, QStringList{u"(잠 2:13) 『"_s + P2v13 + u"』\n\n"_s});
+        QTEST(output.texts, "kept");
+        QCOMPARE(output.begun, 1);
+        // The refused text is the last one tried, also with a translation still to come.
+        QCOMPARE(output.refused, 1);
     }
 
     // Every book starts somewhere inside its group file and ends before the next book.
@@ -504,6 +573,12 @@
                  QStringList{u"성경파일("_s + folder.Path() + u"kchHRV1.bdf)이 없습니다."_s});
         // What the first translation wrote stays in the pane, even though the outcome is Refused.
         QCOMPARE(result.lines, QStringList{u"(창 1:1, 개역) 『"_s + G1v1 + u"』"_s});
+        // Word keeps it as well, and the message is the same.
+        TRecordingOutput output(TOutputTarget::Word);
+        QCOMPARE(LookupInto(output, u"창 1:1"_s, {Gaeyeok, GaeyeokHanja, Kjv}, OptionsOf(1, u"판"_s)),
+                 TLookupOutcome::Refused);
+        QCOMPARE(output.messages, result.messages);
+        QCOMPARE(output.texts, QStringList{u"(창 1:1, 개역) 『"_s + G1v1 + u"』\n\n"_s});
     }
 
     // A FIFO would block the lookup forever if it were opened.
@@ -546,6 +621,14 @@
         QCOMPARE(result.lines.size(), 3);
         QCOMPARE(result.lines[0], u"(창 12:1) 『"_s + G12v1 + u"』"_s);
         QCOMPARE(result.lines[2], u"(창 12:1) 『first』"_s);
+        // HWP gets the same three verses. No write fails here: it is the data that ends the lookup.
+        TRecordingOutput output(TOutputTarget::Hwp);
+        QCOMPARE(LookupInto(output, u"창 12:1-2"_s, {Gaeyeok, Kjv}, OptionsOf(4, QString())),
+                 TLookupOutcome::Stopped);
+        QCOMPARE(output.messages, QStringList());
+        QCOMPARE(output.refused, 0);
+        QCOMPARE(output.texts.size(), 3);
+        QCOMPARE(output.texts[2], u"(창 12:1) 『first』\n\n"_s);
     }
 
     void formatCitation_data()
